When the driver refuses a framebuffer, Prepare returns false once. The next call with the same output size and quality level returns true, although nothing has been repaired, and drawFramebuffer() keeps handing out the incomplete set. A renderer that asks every frame would therefore take a broken target for a ready one from the second frame on.

Prepare should keep answering false for a refused request until the size, sample count or bloom setting changes, without building again or logging again on each call. After a refusal the GL objects should be released and their handles should read zero.

Prepare returns early when w, h, samples and q.bloom match the recorded values and m_SceneFbo is non-zero, and that early return is a literal true. The recorded size is written right after Free(), before it is known whether the driver accepts anything. A refused framebuffer only turns the local ok to false, and ok is gone once the function returns. The incomplete objects keep their names, so m_SceneFbo is still non-zero and the next identical call takes the early return.

Take a wanted size of 1440 x 810 with 4 samples and bloom on, where the driver refuses the multisampled framebuffer. The first call returns false and leaves m_Width at 1440, m_Height at 810 and m_SceneFbo at some non-zero name. The second call finds the same values and returns true. drawFramebuffer() then returns m_MsaaFbo, which is the refused framebuffer, so drawing into it raises GL errors while Prepare claims that all is well. With the new lines the second call returns false as well, and drawFramebuffer() returns 0.

The cause is that one early return has to answer two questions: whether the request is the same as last time, and whether last time worked. The first is answered by the size, sample count and bloom setting. The second needs a memory of its own, and the header stays as it is, so I cannot add a member for it. The handles can carry that memory, because this class already uses zero to mean that an object was not created. If a failed build is freed, a matching request with m_SceneFbo at zero means that the request was refused, and a non-zero m_SceneFbo means that the set is whole.

For this to work, Free() must stop clearing m_Width and m_Height. If it cleared them after a failure, the next call would see a different size and build everything again. Prepare writes both values straight after its own call to Free(), so it does not need the reset there. The destructor does not need it either, since the object is going away. Free() then does one job, which is to release GL objects and zero their handles.

The simpler choice would be to free on failure and leave the reset in Free(), so that each call tries again. That would also return false each time, but it would allocate and delete the whole set on every call. It would also log the same error each time, and the log only holds the last 10,000 lines, so a per-frame retry would soon push out everything else. The present code does not retry an unchanged request either, so a refusal that lasts until the request changes keeps that property. The price is that a refusal caused by a passing shortage is not retried until something changes.

A fresh object must not be mistaken for a refused one. Its m_Width and m_Height start at 0, and the wanted size is at least 1 x 1, so the first call never matches and always builds. When only the bloom setting or the sample count differs after a refusal, the comparison fails and a new build starts, which lets a user recover by lowering the quality level.

Callers see two differences. Repeated calls after a refusal now return false, and the framebuffer and texture accessors give 0 instead of incomplete objects. Because drawFramebuffer() is then 0, a caller that ignores the result would draw to the default framebuffer. Resolve(), which GlRenderer.cpp calls, tests the multisampled handle and so has nothing to copy. width() and height() still report the attempted size. What GlRenderer does with a false result still has to be checked, because it will now see one on every frame, even if only a bloom framebuffer was refused.

A test needs a GL layer that can be made to refuse a framebuffer. It should call Prepare twice with the same arguments and expect false both times, no further error lines from the second call, and zero from drawFramebuffer() and sceneTexture(). It should then change the request to one the driver accepts and expect true with non-zero handles. Two identical calls that both succeed should return true and keep the same handles.

@@ -1,10 +1,12 @@
 /*
  * Creates and owns the framebuffers, textures and renderbuffers a frame is rendered through.
- * Prepare compares the wanted size, sample count and bloom setting with the current ones and, on a
- * difference, frees the whole set and builds it again. With multisampling the view is drawn into
- * renderbuffers and Resolve copies the colour into the scene texture; without it, drawing goes
- * straight to that texture. Zero handles mark what was not created, and the choice of draw target
- * rests on them.
+ * Prepare compares the wanted size, sample count and bloom setting with those of its last attempt
+ * and, on a difference, frees the whole set and builds it again. After Prepare the set is either
+ * whole or absent: when the driver refuses one framebuffer, everything is freed, and the same
+ * request keeps failing until it changes. With multisampling the view is drawn into renderbuffers
+ * and Resolve copies the colour into the scene texture; without it, drawing goes straight to that
+ * texture. Zero handles mark what does not exist; the choice of draw target and the answer to a
+ * repeated request rest on them.
  */
 #include "engine/render/FrameTargets.h"
 
@@ -43,7 +45,9 @@
 FrameTargets::~FrameTargets() { Free(); }
 
 // GL ignores the name 0 when deleting, so a partly built set can be freed too. The handles are
-// zeroed afterwards because drawFramebuffer(), hasBloom() and Resolve() test them.
+// zeroed afterwards because drawFramebuffer(), hasBloom(), Resolve() and Prepare() test them. The
+// size, sample count and bloom setting stay as they are: they describe the last attempt, and
+// Prepare() must still recognise that attempt after it has failed and been freed.
 void FrameTargets::Free() {
     GLuint fbos[] = {m_MsaaFbo, m_SceneFbo, m_BloomFbo[0], m_BloomFbo[1]};
     glDeleteFramebuffers(4, fbos);
@@ -53,7 +57,6 @@
     glDeleteTextures(3, texs);
     m_MsaaFbo = m_MsaaColor = m_MsaaDepth = m_SceneFbo = m_SceneTex = m_SceneDepth = 0;
     m_BloomFbo[0] = m_BloomFbo[1] = m_BloomTex[0] = m_BloomTex[1] = 0;
-    m_Width = m_Height = 0;
 }
 
 bool FrameTargets::Prepare(int outWidth, int outHeight, const QualityLevel& q) {
@@ -68,7 +71,11 @@
     // for 1 gives 0.
     int samples = q.antiAliasing > 1 ? std::min(q.antiAliasing, static_cast<int>(maxSamples)) : 0;
     if (samples < 2) samples = 0;
-    if (w == m_Width && h == m_Height && samples == m_Samples && q.bloom == m_WantBloom && m_SceneFbo) return true;
+    // The wanted size is at least 1 x 1, so a fresh object, whose size is 0 x 0, never matches.
+    bool sameRequest = w == m_Width && h == m_Height && samples == m_Samples && q.bloom == m_WantBloom;
+    // A refused set has been freed, so a missing scene framebuffer means that this very request
+    // failed before. Trying again on every frame would only rebuild the set and repeat the error.
+    if (sameRequest) return m_SceneFbo != 0;
     Free();
     m_Width = w;
     m_Height = h;
@@ -119,6 +126,9 @@
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Keep no partly usable set: drawing into an incomplete framebuffer is a GL error, and the
+    // zeroed handles tell the next call with the same request that it was refused.
+    if (!ok) Free();
     return ok;
 }
 
